Input arrives in blocks, yet blanks, digits, words and rejected lines are still consumed one octet at a time, with a bounds check before each. Reals cost even more: a price such as 12.50 is copied, formatted into a normalised text, then parsed again by the C library. Loading data files repeats this work for each field.

Please make reading work on whole runs of the octets already received, and convert ordinary short reals without the detour through text. Values must stay identical to the last bit, including -0. Refusals, truncated words and the position left in the stream must not change either.

The stream already holds a block of octets, but the code that consumes it does not take advantage of that. `sauterBlancs`, the digit loops of `analyserReel` and `lireEntier`, the copy loop of `lireMot` and the loop of `viderLigne` all have the same shape: call `voir(flux, 0)`, test the octet, call `avancer(flux)`, start again. Each octet therefore pays for a look-ahead that has to check whether data is available, although the answer is almost always yes.

Reals have a second cost. `analyserReel` gathers up to 800 significant digits in a local array, then formats them with `snprintf` into the text of a `TexteReel`, and `lireFlottant` hands that text to `strtof` or `strtod`. For 12.50 the digits are 1250 and the exponent is -2, so the library receives "1250e-2" and parses what has just been parsed. The data files go through the same readers as the console, so a table of articles repeats this for each price it contains.

The loops differ only in which octets belong to the run and what is done with them. I therefore want one template, `consommerSuite`, that takes the class of octets and a treatment. It calls `voir(flux, 0)` once to make sure an octet is present, extends the run as far as the received octets allow, passes that piece to the treatment and then consumes it. It returns the octet that stops the run, left in place, or `FIN`.

The alternative is to write a pointer loop by hand in each function. That would repeat the delicate part five or six times, namely the run that reaches the end of the buffer and continues in the next block. With a single template, this continuation exists in one place: when a piece ends at `finDonnees`, the outer loop goes back to `voir`, which asks for more data. The treatment has already used its pointer by then, so it does not matter if refilling moves the octets.

On a terminal, the moment at which a read may wait is part of the behaviour. The new loop goes back to `voir` only after the octets it holds are consumed, as the present loops do. `viderLigne` uses the class of octets other than `'\n'`, then consumes the newline itself and returns without looking further. Looking one octet past the newline would make the program wait for a line nobody has been asked to type.

For reals I replace `TexteReel` with a `Decimal` that keeps the digits, their count, the exponent, the sign and the truncation mark. `ajouterChiffres` stores a piece of digits in it. Leading zeros are skipped only while `nb` is 0, so a number cut between two blocks gives the same result as one read in a single piece. Before the point, each digit beyond `MAX_SIGNIFICATIFS` raises the exponent by one. After the point, each skipped zero or stored digit lowers it by one, and digits beyond the limit leave it alone.

The present code applies `borner` after each digit, whereas the new code applies it after each piece. The result is the same, because within the integer part the exponent only rises and within the decimal part it only falls. Clamping a sum that moves in one direction gives the same value whether it is done at each step or at the end. For the written exponent, which multiplies by ten at each digit, I keep the clamp on each digit, so even an absurdly long exponent cannot overflow.

The direct conversion rests on a simple fact: if the integer made of the digits and the power of ten are both exact in the target type, a single multiplication or division rounds only once, and so gives the correctly rounded value. An integer of at most `digits10` digits is always exact, which means 6 digits for `float` and 15 for `double`. Powers of ten are exact up to 10^10 in `float` and 10^22 in `double`, which fixes the sizes of the two tables. Computing a `float` through `double` would be simpler, but it could round twice, so each precision gets its own table.

Trailing zeros deserve a small effort, because amounts often have them. With "12.50" read as a `float`, the digits 1250 with exponent -2 become 125 with exponent -1, and 125 divided by 10 gives 12.5, the value `strtof` gives today. "12.500000" reduces to the same 125 and -1, whereas its eight raw digits would exceed the limit of 6. The stripping loop always stops, since the first stored digit is never zero.

Everything outside those limits keeps going through text. "16777217" read as a `float` has 8 digits, so `convertirTexte` formats "16777217e0" and `strtof` rounds it to 16777216, exactly as now. A truncated number also takes this path, with its final 1 and the exponent lowered by one. I also refuse the direct path when `FLT_EVAL_METHOD` is not 0, because intermediate results kept in a wider format would bring back the double rounding.

Zero needs its own case. Today "-0.00" leaves `nb` at 0, and the text becomes "-0", which `strtof` turns into a negative zero. In the new code, `convertirDirect` handles `nb == 0` first and returns -0 or 0 according to the sign, whatever the exponent. `convertirTexte` therefore never receives an empty list of digits. The infinity test in `lireFlottant` stays after the conversion and still refuses an overflow, which can only come from the text path.

Integers keep their rule that the digits of an oversized number are consumed before it is refused. The accumulation stops once `absolu` exceeds `INT_MAX + 1`, but `consommerSuite` still consumes the rest of the run. "99999999999" stops accumulating at 9999999999 in both versions and ends in `Lecture::Echec`, with the stream placed after the last digit. "-2147483648" remains accepted.

In `lireMot`, the treatment copies as much of the piece as the remaining room allows, with one octet reserved for the final zero. With `taille` equal to 5, "bonjour" gives "bonj" and sets `tropLong`, whether the word arrives whole or as "bon" then "jour". A `taille` of 0 needs explicit care, because `taille - 1` would wrap around, so the room is then 0 and any word is marked too long, as today. Finally, letting `avancer` take a count with a default of 1 keeps the existing calls valid and replaces the small loop in `lireReelEnregistre`.

Tests should pin down the equivalence more than the speed. I would compare reals bit for bit with `strtof` and `strtod` on both sides of the limits: 6 and 7 significant digits for `float`, 15 and 16 for `double`, exponents 10, 11, 22 and 23, and their negatives. I would also feed numbers, words and blanks through a pipe, split at each possible position, and check both the value and the next octet in the stream. Negative zero, a word that exactly fills its room and a rejected line without a final newline complete the set.

@@ -1,7 +1,9 @@
 // Lecture par blocs avec regard en avant, grammaire des nombres, formes d'écriture.
 #include "saisie.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <csignal>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -85,21 +88,34 @@
     return static_cast<unsigned char>(flux.octets[flux.debut + k]);
 }
 
-void avancer(Flux &flux) { ++flux.debut; }
-
-// Faux si la fin arrive avant un octet non blanc.
-bool sauterBlancs(Flux &flux) {
+// Consomme n octets déjà regardés.
+void avancer(Flux &flux, int n = 1) { flux.debut += n; }
+
+// Consomme la plus longue suite d'octets de la classe. Chaque morceau présent dans le
+// tampon est passé à traiter(octets, n) avant d'être consommé ; rend l'octet qui arrête
+// la suite, laissé en place, ou FIN.
+template <class Classe, class Traitement>
+int consommerSuite(Flux &flux, Classe classe, Traitement traiter) {
     for (;;) {
         const int c = voir(flux, 0);
-        if (c == FIN) {
-            return false;
-        }
-        if (!estBlanc(c)) {
-            return true;
-        }
-        avancer(flux);
-    }
-}
+        if (c == FIN || !classe(c)) {
+            return c;
+        }
+        const char *morceau = flux.octets + flux.debut;
+        const int presents = flux.finDonnees - flux.debut;
+        int n = 1;
+        while (n < presents && classe(static_cast<unsigned char>(morceau[n]))) {
+            ++n;
+        }
+        traiter(morceau, n);
+        avancer(flux, n);
+    }
+}
+
+void ignorer(const char *, int) {}
+
+// Faux si la fin arrive avant un octet non blanc.
+bool sauterBlancs(Flux &flux) { return consommerSuite(flux, estBlanc, ignorer) != FIN; }
 
 // Un signe suivi d'un chiffre, ou un chiffre : 1 ou 2 octets de regard.
 bool debutEntier(Flux &flux) {
@@ -110,12 +126,17 @@
     return estChiffre(c);
 }
 
-// Texte normalisé d'un réel : chiffres significatifs puis exposant décimal.
+// Réel analysé : chiffres significatifs, sans zéro de tête, puis exposant décimal.
 constexpr int MAX_SIGNIFICATIFS = 800;
 constexpr long long MAX_EXPOSANT = 1000000;
 
-struct TexteReel {
-    char texte[MAX_SIGNIFICATIFS + 32];
+struct Decimal {
+    char chiffres[MAX_SIGNIFICATIFS];
+    int nb = 0;
+    long long exposant = 0;
+    bool negatif = false;
+    // Des chiffres non nuls laissés au-delà de la limite : un 1 final garde l'arrondi juste.
+    bool tronque = false;
 };
 
 long long borner(long long v) {
@@ -126,6 +147,23 @@
         return -MAX_EXPOSANT;
     }
     return v;
+}
+
+// Range une suite de chiffres, lus avant le point ou après (decimales).
+void ajouterChiffres(Decimal &d, const char *chiffres, int n, bool decimales) {
+    int zeros = 0;
+    while (d.nb == 0 && zeros < n && chiffres[zeros] == '0') {
+        ++zeros;
+    }
+    const int gardes = std::min(n - zeros, MAX_SIGNIFICATIFS - d.nb);
+    std::memcpy(d.chiffres + d.nb, chiffres + zeros, static_cast<std::size_t>(gardes));
+    d.nb += gardes;
+    const int perdus = n - zeros - gardes;
+    d.tronque = d.tronque || std::any_of(chiffres + zeros + gardes, chiffres + n,
+                                         [](char c) { return c != '0'; });
+    // Avant le point, un chiffre perdu multiplie par dix ; après, il ne change rien et
+    // les autres divisent par dix.
+    d.exposant = borner(d.exposant + (decimales ? perdus - n : perdus));
 }
 
 bool debutReel(Flux &flux) {
@@ -142,88 +180,107 @@
 }
 
 // Consomme un réel de la grammaire : signe, chiffres, partie décimale, exposant.
-void analyserReel(Flux &flux, TexteReel &r) {
-    char significatifs[MAX_SIGNIFICATIFS];
-    int nb = 0;
-    long long exposant = 0;
-    bool negatif = false;
-    // Des chiffres non nuls laissés au-delà de la limite : un 1 final garde l'arrondi juste.
-    bool tronque = false;
+void analyserReel(Flux &flux, Decimal &d) {
     int c = voir(flux, 0);
     if (c == '+' || c == '-') {
-        negatif = c == '-';
+        d.negatif = c == '-';
         avancer(flux);
     }
-    while (estChiffre(c = voir(flux, 0))) {
-        avancer(flux);
-        if (nb == 0 && c == '0') {
-            continue;
-        }
-        if (nb < MAX_SIGNIFICATIFS) {
-            significatifs[nb++] = static_cast<char>(c);
-        } else {
-            exposant = borner(exposant + 1);
-            tronque = tronque || c != '0';
-        }
-    }
+    c = consommerSuite(flux, estChiffre, [&d](const char *chiffres, int n) {
+        ajouterChiffres(d, chiffres, n, false);
+    });
     if (c == '.') {
         avancer(flux);
-        while (estChiffre(c = voir(flux, 0))) {
-            avancer(flux);
-            if (nb == 0 && c == '0') {
-                exposant = borner(exposant - 1);
-            } else if (nb < MAX_SIGNIFICATIFS) {
-                significatifs[nb++] = static_cast<char>(c);
-                exposant = borner(exposant - 1);
-            } else {
-                tronque = tronque || c != '0';
-            }
-        }
+        c = consommerSuite(flux, estChiffre, [&d](const char *chiffres, int n) {
+            ajouterChiffres(d, chiffres, n, true);
+        });
     }
     if (c == 'e' || c == 'E') {
         const int s = voir(flux, 1);
         const bool signe = s == '+' || s == '-';
         if (estChiffre(signe ? voir(flux, 2) : s)) {
-            avancer(flux);
-            if (signe) {
-                avancer(flux);
-            }
+            avancer(flux, signe ? 2 : 1);
             long long e = 0;
-            while (estChiffre(c = voir(flux, 0))) {
-                avancer(flux);
-                e = borner(e * 10 + (c - '0'));
-            }
-            exposant = borner(exposant + (s == '-' ? -e : e));
-        }
-    }
-    if (nb == 0) {
-        (void)std::snprintf(r.texte, sizeof r.texte, "%s0", negatif ? "-" : "");
-    } else {
-        (void)std::snprintf(r.texte, sizeof r.texte, "%s%.*s%se%lld", negatif ? "-" : "", nb,
-                            significatifs, tronque ? "1" : "", tronque ? exposant - 1 : exposant);
-    }
-}
-
-Lecture preparerReel(Flux &flux, TexteReel &r) {
+            (void)consommerSuite(flux, estChiffre, [&e](const char *chiffres, int n) {
+                for (int i = 0; i < n; ++i) {
+                    e = borner(e * 10 + (chiffres[i] - '0'));
+                }
+            });
+            d.exposant = borner(d.exposant + (s == '-' ? -e : e));
+        }
+    }
+}
+
+Lecture preparerReel(Flux &flux, Decimal &d) {
     if (!sauterBlancs(flux)) {
         return Lecture::Fin;
     }
     if (!debutReel(flux)) {
         return Lecture::Echec;
     }
-    analyserReel(flux, r);
+    analyserReel(flux, d);
     return Lecture::Ok;
 }
 
-// Le texte normalisé est converti dans la précision voulue ; l'infini est refusé.
+// Les puissances de dix exactes dans chaque précision.
+constexpr float PUISSANCES_FLOAT[] = {1e0F, 1e1F, 1e2F, 1e3F, 1e4F, 1e5F,
+                                      1e6F, 1e7F, 1e8F, 1e9F, 1e10F};
+constexpr double PUISSANCES_DOUBLE[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Conversion sans texte : quand les chiffres et la puissance de dix sont exacts dans T,
+// une seule opération donne l'arrondi juste. Faux quand ce n'est pas garanti.
+template <class T, std::size_t N>
+bool convertirDirect(const Decimal &d, const T (&puissances)[N], T &valeur) {
+    if (d.nb == 0) {
+        valeur = d.negatif ? -T{0} : T{0};
+        return true;
+    }
+    int nb = d.nb;
+    long long exposant = d.exposant;
+    // Le premier chiffre n'est jamais nul : la boucle s'arrête.
+    while (d.chiffres[nb - 1] == '0') {
+        --nb;
+        ++exposant;
+    }
+    if (FLT_EVAL_METHOD != 0 || d.tronque || nb > std::numeric_limits<T>::digits10 ||
+        std::llabs(exposant) >= static_cast<long long>(N)) {
+        return false;
+    }
+    long long entier = 0;
+    for (int i = 0; i < nb; ++i) {
+        entier = entier * 10 + (d.chiffres[i] - '0');
+    }
+    const T m = static_cast<T>(entier);
+    const T p = puissances[std::llabs(exposant)];
+    const T absolu = exposant < 0 ? m / p : m * p;
+    valeur = d.negatif ? -absolu : absolu;
+    return true;
+}
+
+// Les autres réels passent par un texte normalisé, converti par la bibliothèque.
 template <class T>
-Lecture lireFlottant(Flux &flux, T &valeur, T (*convertir)(const char *, char **)) {
-    TexteReel r;
-    const Lecture l = preparerReel(flux, r);
+T convertirTexte(const Decimal &d, T (*convertir)(const char *, char **)) {
+    char texte[MAX_SIGNIFICATIFS + 32];
+    (void)std::snprintf(texte, sizeof texte, "%s%.*s%se%lld", d.negatif ? "-" : "", d.nb,
+                        d.chiffres, d.tronque ? "1" : "", d.tronque ? d.exposant - 1 : d.exposant);
+    return convertir(texte, nullptr);
+}
+
+// Le réel analysé est converti dans la précision voulue ; l'infini est refusé.
+template <class T, std::size_t N>
+Lecture lireFlottant(Flux &flux, T &valeur, const T (&puissances)[N],
+                     T (*convertir)(const char *, char **)) {
+    Decimal d;
+    const Lecture l = preparerReel(flux, d);
     if (l != Lecture::Ok) {
         return l;
     }
-    const T v = convertir(r.texte, nullptr);
+    T v{};
+    if (!convertirDirect(d, puissances, v)) {
+        v = convertirTexte(d, convertir);
+    }
     if (std::isinf(v)) {
         return Lecture::Echec;
     }
@@ -323,19 +380,18 @@
         return Lecture::Echec;
     }
     bool negatif = false;
-    int c = voir(flux, 0);
+    const int c = voir(flux, 0);
     if (c == '+' || c == '-') {
         negatif = c == '-';
         avancer(flux);
     }
     // Les chiffres d'un nombre trop grand sont consommés, puis il est refusé.
     long long absolu = 0;
-    while (estChiffre(c = voir(flux, 0))) {
-        avancer(flux);
-        if (absolu <= static_cast<long long>(INT_MAX) + 1) {
-            absolu = absolu * 10 + (c - '0');
-        }
-    }
+    (void)consommerSuite(flux, estChiffre, [&absolu](const char *chiffres, int n) {
+        for (int i = 0; i < n && absolu <= static_cast<long long>(INT_MAX) + 1; ++i) {
+            absolu = absolu * 10 + (chiffres[i] - '0');
+        }
+    });
     const long long v = negatif ? -absolu : absolu;
     if (v < INT_MIN || v > INT_MAX) {
         return Lecture::Echec;
@@ -344,9 +400,13 @@
     return Lecture::Ok;
 }
 
-Lecture lireReel(Flux &flux, float &valeur) { return lireFlottant(flux, valeur, std::strtof); }
-
-Lecture lireDouble(Flux &flux, double &valeur) { return lireFlottant(flux, valeur, std::strtod); }
+Lecture lireReel(Flux &flux, float &valeur) {
+    return lireFlottant(flux, valeur, PUISSANCES_FLOAT, std::strtof);
+}
+
+Lecture lireDouble(Flux &flux, double &valeur) {
+    return lireFlottant(flux, valeur, PUISSANCES_DOUBLE, std::strtod);
+}
 
 // Un mot exact suivi d'un blanc ou de la fin, à partir du k-ième octet à venir.
 bool motSuivant(Flux &flux, int k, const char *mot) {
@@ -367,9 +427,7 @@
     static constexpr const char *NON_FINIS[] = {"inf", "nan"};
     for (const char *mot : NON_FINIS) {
         if (motSuivant(flux, signe, mot)) {
-            for (int k = 0; k < signe + 3; ++k) {
-                avancer(flux);
-            }
+            avancer(flux, signe + 3);
             const float v = mot[0] == 'i' ? HUGE_VALF : NAN;
             valeur = signe != 0 ? -v : v;
             return Lecture::Ok;
@@ -384,14 +442,15 @@
         return Lecture::Fin;
     }
     std::size_t n = 0;
-    for (int c = voir(flux, 0); c != FIN && !estBlanc(c); c = voir(flux, 0)) {
-        avancer(flux);
-        if (n + 1 < taille) {
-            mot[n++] = static_cast<char>(c);
-        } else {
-            tropLong = true;
-        }
-    }
+    const auto dansMot = [](int c) { return !estBlanc(c); };
+    (void)consommerSuite(flux, dansMot, [&](const char *octets, int presents) {
+        // La place du zéro final est réservée ; une taille nulle ne garde rien.
+        const std::size_t place = taille > 0 ? taille - 1 - n : 0;
+        const std::size_t gardes = std::min(static_cast<std::size_t>(presents), place);
+        std::copy_n(octets, gardes, mot + n);
+        n += gardes;
+        tropLong = tropLong || gardes < static_cast<std::size_t>(presents);
+    });
     if (taille > 0) {
         mot[n] = '\0';
     }
@@ -417,11 +476,10 @@
 
 void viderLigne() {
     Flux &flux = entree();
-    for (int c = voir(flux, 0); c != FIN; c = voir(flux, 0)) {
+    const auto dansLigne = [](int c) { return c != '\n'; };
+    // Rien n'est regardé après le saut de ligne : la lecture attendrait la ligne suivante.
+    if (consommerSuite(flux, dansLigne, ignorer) != FIN) {
         avancer(flux);
-        if (c == '\n') {
-            return;
-        }
     }
 }
 
